The fuzz target's engine setup mixes configuring the engine with drawing and saving the sample images, and the path of a file in the skin folder is spelled out separately for each file written. Make the setup easier to read and define that path once, leaving the files and their contents unchanged.

Engine() prepares everything under `if (!ready)`. It sets the device root, creates the skin folder, draws a 32 x 8 bitmap pixel by pixel, saves it twice, and then fills in `skinsPath` and the skin size. The bitmap part takes up a good share of that block, although it only concerns files on disk and never touches `engine`. Separately, the expression `SkinFolder() + "/"` followed by a file name occurs three times: once in WriteFile and once in each `Guarda` call. If the folder layout changed, those three joins would have to stay in step, because a page can only find the images if they lie where the engine looks for skin files.

I give the join a single home in a small helper, SkinFile, and move the drawing and saving into its own function, WriteImages, beside WriteFile. SkinFolder stays as it is, because `create_directories` needs the bare folder. Routing the images through WriteFile would be the other obvious way to share the path. However, WriteFile takes finished text, while `Guarda` takes a file name and picks the image format from its extension, so the images would first have to be encoded in memory for no benefit.

Order matters here: WriteImages has to run after `create_directories`, since the folder must exist before anything is saved in it, so the call stays at the point where the drawing happens today. The temporary string returned by SkinFile lives until the end of the full `Guarda` call, so passing its `c_str()` is safe. The `error` text is ignored today and remains ignored; changing that would be a different decision.

With a scratch path of `/tmp/scratch`, the strip is saved today as `/tmp/scratch/skins/default/strip.png`, and SkinFile("strip.png") yields that same path. The pixel at x = 1, y = 2 has the colour word 8 << 8 | 60, which is 0x083C, both before and after. This needs no new test. A useful check is that the first call to Engine() still leaves `strip.png` and `icon.png` in the skin folder, with the same picture in both.

@@ -33,8 +33,23 @@
   return fuzz_support::ScratchFolder::Path() + "/skins/default";
 }
 
+std::string SkinFile(const std::string& name) {
+  return SkinFolder() + "/" + name;
+}
+
 void WriteFile(const std::string& name, const std::string& text) {
-  std::ofstream(SkinFolder() + "/" + name, std::ios::binary) << text;
+  std::ofstream(SkinFile(name), std::ios::binary) << text;
+}
+
+// An image strip of four 8 x 8 cells, and a picture, for the names pages give.
+void WriteImages() {
+  TDibIGformat strip;
+  strip.Crea(32, 8, 24);
+  for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < 8; ++y) strip.PutPixel(x, y, TColorIG(uint32_t(x * 8) << 8 | uint32_t(y * 30)));
+  DString error;
+  strip.Guarda(SkinFile("strip.png").c_str(), error);
+  strip.Guarda(SkinFile("icon.png").c_str(), error);
 }
 
 uiengine_test::TestEngine& Engine() {
@@ -44,14 +59,7 @@
   if (!ready) {
     platform::SetDeviceRoot(fuzz_support::ScratchFolder::Path());
     std::filesystem::create_directories(SkinFolder());
-    // An image strip of four 8 x 8 cells, and a picture, for the names pages give.
-    TDibIGformat strip;
-    strip.Crea(32, 8, 24);
-    for (int x = 0; x < 32; ++x)
-      for (int y = 0; y < 8; ++y) strip.PutPixel(x, y, TColorIG(uint32_t(x * 8) << 8 | uint32_t(y * 30)));
-    DString error;
-    strip.Guarda((SkinFolder() + "/strip.png").c_str(), error);
-    strip.Guarda((SkinFolder() + "/icon.png").c_str(), error);
+    WriteImages();
     engine.skinsPath = "\\skins";
     engine.skin.width = 240;
     engine.skin.height = 320;
